In the browser build, a player on a phone or tablet cannot type. When the game asks for text input, only SDL's text input is switched on, and that does not bring up the on-screen keyboard.

On touch devices the browser's keyboard should be requested when the game starts text input and, if the browser holds it back, again at the player's next tap. It should go away when text input ends. Typed text, autocorrected words, deletions and Return should all reach the game in order, and nothing should arrive twice. Pages without touch should keep today's behaviour.

`SetTextInputActive` does one thing today: it calls `SDL_StartTextInput` or `SDL_StopTextInput`. On a desktop that is enough, because a physical keyboard produces key events and SDL turns them into text, which `PumpEvents` passes to `mTranslator.Translate`. On a phone no key exists until the browser shows its keyboard, and the browser does that only for a focused editable element. As far as I know, SDL's Emscripten backend creates no such element, so a text box in the game stays empty however often the player taps it.

The page therefore needs a real text field that the game can focus and blur. I want it to be unseen, because the game draws its own text box on the canvas. It is a one-pixel `input` with zero opacity that ignores pointers, so it cannot take a tap meant for the canvas. Its font size is 16px because iOS tends to zoom the page when a smaller field gets focus.

The field is added only where `navigator.maxTouchPoints` is above zero. Elsewhere SDL's path already works, and a focused element would only add risk. Because `Module.seekcozyText` is never set on such pages, the calls that show or remove the field return at once, and typing there takes the same path as now.

The obvious way to read the field is to forward its `keydown` events, but that fails on the devices this is for. Android keyboards commonly report an unidentified key while they compose a word, and autocorrect replaces a word without any key at all. The reliable source is the field's value after each `input` event. I compare it with the value last known, count one Backspace for each code point lost after the common prefix, and send the remainder as text.

Suppose the field holds four padding spaces plus "helo", and the keyboard corrects the word to "hello". The two values share the padding and "hel", which is seven code points. The known value has eight, so one Backspace is reported, followed by the text "lo". The game's own text goes from "helo" to "hel" to "hello". With the present lines the same player gets no keyboard, so neither word ever arrives.

The padding exists for deletion. An empty field fires no `input` event when Backspace is pressed, yet the game may still hold text that was typed earlier. With four spaces in the field, Backspace leaves three, and the comparison yields exactly one Backspace. Outside a composition the field returns to the padding after every `input` event, so a held key does not run out of characters. During a composition I must not overwrite the value, because that would break the word in progress, so the reset waits for `compositionend`.

Handing those results straight to `Input` would lose some of them. `Input::GetKeyDown` returns a bool for the current frame, so three calls to `FeedKey(Key::Backspace)` between two frames probably look like one. Text and Backspace in the same frame would also have no order between them. That is why the reports go into a queue, `gTyped`, and `PumpEvents` takes one step from its front after SDL's events are drained. This assumes that the frame loop calls `PumpEvents` once per frame, which its role suggests.

Consecutive text is merged into a single step, so a fast typist or a paste waits for nothing. Only corrections are spread out: taking back five characters and writing a new word needs six frames, which is too short to bother anyone. I considered holding text back until the composition ends, which would need no multiple deletions. However, the player would then see nothing until the word was finished, and that feels broken in a text box.

Double delivery is the main hazard, because SDL text input stays switched on as well. SDL listens for keys at the window, so an event from the field would bubble up to it and produce the same letter again. SDL may also cancel the default action of Backspace, and then the field would never change. The field therefore stops `keydown` and `keypress` from propagating. I leave SDL's text input running on purpose: if focus moves off the field on a laptop with a touchscreen, the physical keyboard still works through the old path.

Two keys have to pass through. Escape is Back in this engine, and Ctrl with a drag is the emulated pinch, so their `keydown` still travels on to the window. I do not stop `keyup` for any key, because a key pressed before the field took focus and released afterwards would otherwise look held for ever. Tab has its default action cancelled, since it would move focus away from the field. Enter outside a composition becomes a Return step, while Enter inside one belongs to the keyboard.

The comparison relies on changes happening at the end of the field. An arrow key could move the caret into the padding, and a letter typed there would look like deletions plus a letter and some spaces. Comparing a common suffix as well would repair that case but break the autocorrect one: "helo" to "hello" would shrink to a single inserted "l", which the game could only append at the end. Setting the caret to the end on each `keydown` outside a composition avoids both problems.

Timing of the focus matters too. The game calls `SetTextInputActive` from a frame, not from a touch handler, and iOS usually shows the keyboard only for a focus made inside a user gesture. I focus the field immediately, which should be enough on Android, and a `touchend` listener repeats the focus while text is wanted. It blurs first, because focusing an element that already has focus may do nothing. The listener uses the capture phase, so a handler on the canvas cannot get in ahead of it.

The end of text input needs care as well. The field is blurred first, which may finish a composition and report a last change, and then `gTyped` is cleared so that leftovers cannot land in the next text box. Repeated calls with the same value return early, so a game that sets the state every frame does not reset a word in progress. The destructor removes the listener and the field and empties the queue, because the queue is file-level state that outlives the platform object. Text crosses from the page as a buffer made by `allocateUTF8`, and the receiving function frees it with `std::free`.

A test should drive the page with emulated touch. Typing "a" should yield "a" once, and Backspace on the padded field should yield one Backspace. Replacing "helo" with "hello" should yield one Backspace in one frame and "lo" in the next. Stopping text input with steps still pending should deliver nothing afterwards, and Escape should still act as Back while the field has focus. Without touch, no field should exist. Whether the keyboard actually appears on iOS at the next tap has to be checked on a device, since emulation does not show it.

@@ -1,4 +1,9 @@
 #include "engine/backend/web/WebPlatform.h"
+
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,11 +24,51 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/text/TextEngine.h"
 
+namespace eng {
+
+namespace {
+
+// One thing typed into the page's text field and not given to the game yet.
+struct TypedStep {
+    enum class Kind { Text, Backspace, Return };
+    Kind kind;
+    std::string text;
+};
+
+// Input tells a frame only whether Backspace went down, not how often, so a correction that takes
+// back several characters is handed out over as many frames (FeedTypedStep).
+std::deque<TypedStep> gTyped;
+
+void AddTyped(TypedStep::Kind kind, const char* text = "")
+{
+    // Text that follows text is one step.
+    if (kind == TypedStep::Kind::Text && !gTyped.empty() && gTyped.back().kind == kind) {
+        gTyped.back().text += text;
+        return;
+    }
+    gTyped.push_back({kind, text});
+}
+
+}  // namespace
+
+}  // namespace eng
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void seekcozy_web_back() { eng::Input::FeedBack(); }
 
 EMSCRIPTEN_KEEPALIVE void seekcozy_web_page_hidden() { eng::WebPlatform::PageVisibility(false); }
+
+// Frees the text: the page allocated it for this call.
+EMSCRIPTEN_KEEPALIVE void seekcozy_web_text(char* utf8)
+{
+    if (utf8) eng::AddTyped(eng::TypedStep::Kind::Text, utf8);
+    std::free(utf8);
+}
+
+EMSCRIPTEN_KEEPALIVE void seekcozy_web_backspace() { eng::AddTyped(eng::TypedStep::Kind::Backspace); }
+
+EMSCRIPTEN_KEEPALIVE void seekcozy_web_return() { eng::AddTyped(eng::TypedStep::Kind::Return); }
 
 }  // extern "C"
 
@@ -41,6 +86,67 @@
     window.addEventListener("pagehide", function() { _seekcozy_web_page_hidden(); });
 });
 
+// Phones show their keyboard only for a focused text field, so a page with touch gets an unseen one.
+// Its text is compared with the text last known, because phone keyboards rewrite the word being
+// typed instead of sending keys; the padding gives Backspace something to delete.
+EM_JS(void, seekcozy_web_add_text_field, (), {
+    if (!(navigator.maxTouchPoints > 0)) return;
+    var padding = "    ";
+    var known = padding;
+    var field = document.createElement("input");
+    field.type = "text";
+    field.autocomplete = "off";
+    field.spellcheck = false;
+    field.enterKeyHint = "done";
+    field.setAttribute("autocorrect", "off");
+    field.setAttribute("autocapitalize", "off");
+    // iOS zooms the page in on a field with smaller letters than 16px.
+    field.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;padding:0;border:0;" +
+                          "font-size:16px;opacity:0;pointer-events:none";
+    function rest() {
+        known = padding;
+        field.value = padding;
+    }
+    function report() {
+        var before = Array.from(known);
+        var after = Array.from(field.value);
+        var same = 0;
+        while (same < before.length && same < after.length && before[same] === after[same]) same++;
+        for (var i = same; i < before.length; i++) _seekcozy_web_backspace();
+        if (same < after.length) _seekcozy_web_text(allocateUTF8(after.slice(same).join("")));
+        known = field.value;
+    }
+    field.addEventListener("input", function(e) {
+        report();
+        if (!e.isComposing) rest();
+    });
+    field.addEventListener("compositionend", function() {
+        report();
+        rest();
+    });
+    // SDL listens on the window and would report the same keys again. Esc (Back) and Ctrl (the
+    // mouse's pinch) are still its own.
+    field.addEventListener("keydown", function(e) {
+        if (e.key === "Escape" || e.key === "Control") return;
+        e.stopPropagation();
+        if (e.isComposing) return;
+        field.setSelectionRange(field.value.length, field.value.length);
+        if (e.key === "Enter" || e.key === "Tab") e.preventDefault();
+        if (e.key === "Enter") _seekcozy_web_return();
+    });
+    field.addEventListener("keypress", function(e) { e.stopPropagation(); });
+    var text = { field: field, open: false, rest: rest };
+    // iOS shows the keyboard only for a focus made while it handles a touch.
+    text.onTouchEnd = function() {
+        if (!text.open) return;
+        field.blur();
+        field.focus({ preventScroll: true });
+    };
+    window.addEventListener("touchend", text.onTouchEnd, true);
+    document.body.appendChild(field);
+    Module.seekcozyText = text;
+});
+
 // The canvas's size on the page (the page's style decides it: the viewport, or a portrait column).
 EM_JS(int, seekcozy_web_canvas_width, (), {
     return Math.max(1, Math.round(Module.canvas.getBoundingClientRect().width));
@@ -61,11 +167,44 @@
     var w = window.open(UTF8ToString(url), "_blank", "noopener");
     return w === null ? 0 : 1;
 });
+
+// Both do nothing on a page that has no text field.
+EM_JS(void, seekcozy_web_show_text_field, (int wanted), {
+    var text = Module.seekcozyText;
+    if (!text || text.open === !!wanted) return;
+    text.open = !!wanted;
+    if (text.open) {
+        text.rest();
+        text.field.focus({ preventScroll: true });
+    } else {
+        text.field.blur();
+    }
+});
+EM_JS(void, seekcozy_web_remove_text_field, (), {
+    var text = Module.seekcozyText;
+    if (!text) return;
+    window.removeEventListener("touchend", text.onTouchEnd, true);
+    text.field.remove();
+    Module.seekcozyText = null;
+});
 // clang-format on
 
 namespace eng {
 
 namespace {
+
+// Gives the game the oldest step typed into the page's text field; called once per frame.
+void FeedTypedStep()
+{
+    if (gTyped.empty()) return;
+    const TypedStep step = std::move(gTyped.front());
+    gTyped.pop_front();
+    switch (step.kind) {
+        case TypedStep::Kind::Text: Input::FeedText(step.text); break;
+        case TypedStep::Kind::Backspace: Input::FeedKey(Key::Backspace); break;
+        case TypedStep::Kind::Return: Input::FeedKey(Key::Return); break;
+    }
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
@@ -123,12 +262,15 @@
     PlayerPrefs::SetSavedHook([] { WebStorage::SyncOut(PlayerPrefs::FilePath()); });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     seekcozy_web_listen_page();
+    seekcozy_web_add_text_field();
 }
 
 WebPlatform::~WebPlatform()
 {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     PlayerPrefs::SetSavedHook({});
+    seekcozy_web_remove_text_field();
+    gTyped.clear();
     if (Platform::Current() == this) Platform::SetCurrent(nullptr);
     mAudio.reset();
     mText.reset();
@@ -174,6 +316,7 @@
         if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) continue;
         mTranslator.Translate(e);
     }
+    FeedTypedStep();
     return true;
 }
 
@@ -219,6 +362,9 @@
 {
     if (active) SDL_StartTextInput();
     else SDL_StopTextInput();
+    seekcozy_web_show_text_field(active ? 1 : 0);
+    // What was typed for this text box must not land in the next one.
+    if (!active) gTyped.clear();
 }
 
 std::string WebPlatform::DefaultDataDir() { return WebStorage::DataDir; }
